Code that uses a radio button panel learns of the selection only from NID_SELECTION_CHANGE. There is no way to ask the panel which button is on now, and turning the selected button off without choosing another is not reported.

Let a panel with at least one button carry its selection as its own range value: the button's index, or -1 when none is on, readable right after Initialize and sent as the panel's own NID_VALUE_CHANGE when it changes. A listener to NID_SELECTION_CHANGE should already find the new value there. When NID_SELECTION_CHANGE is sent stays as it is.

The panel knows its selection only by scanning its buttons. OnButtonValueChange calls FindFirstOn, puts the index in an LHolder and emits NID_SELECTION_CHANGE, and after that the index is gone. FindFirstOn is private, and the public interface offers only GetButtonCount. A dialog that wants the current choice when its OK button is pressed therefore has to keep its own copy from the first notification onwards, and it has to know that the initial selection is never announced.

The second gap is the cleared group. OnButtonValueChange returns at once when the sender is not on, so SetOn(false) on the selected button produces nothing at panel level. FindFirstOn has an answer for that state, 0xFFFFFFFF, but the handler only reaches the scan after it has seen the sender on. A listener then goes on believing in a selection that no longer exists.

A getter would be the obvious remedy, but it means widening the class declaration. The panel already inherits what is needed: every LControl has a normalised value, a range, and a NID_VALUE_CHANGE that goes out only when the value really changes. If I give the panel the range from -1 to the last index, NormalizedToValue(GetNormalizedValue()) returns the selection, and -1 stands for none. The value also serves as the memory of what was last published, so I need no extra state. I also prefer this to emitting NID_SELECTION_CHANGE with 0xFFFFFFFF on a clear, because existing listeners probably use that number directly as an index.

I start the range at -1 rather than at 0 for two reasons. A range from 0 to the last index cannot express an empty selection, and for a single button both bounds would be 0, which leaves nothing to scale by. With -1 a single button gets the range -1 to 0, which is well formed. SetValueRange accepts any bounds in linear mode 0, so a negative minimum is allowed. A panel without buttons has no selection to describe, so I leave its range and value alone.

Initialize has to publish explicitly. Its comment says that the value change caused by SetOn(true) falls through to LPanel because IsInitialized is still false, so OnButtonValueChange does not run for the first button. I therefore set the range, turn the button on and then publish the scanned index. The panel's value moves from its starting point, so its own NID_VALUE_CHANGE normally goes out during Initialize. NID_SELECTION_CHANGE still does not, and the comment should say exactly that instead of claiming that nothing is emitted.

Take three buttons, so the range is -1 to 2. Today the panel's value is untouched by these lines, whichever button is on. After the change, Initialize publishes 0, which is stored as a normalised value of one third. When button 2 turns on, the panel publishes 2, stored as 1.0, and then NID_SELECTION_CHANGE carries 2 as it does now. If button 2 is then turned off directly, the present handler returns 0 and nobody hears of it. The new one publishes -1, stored as 0.0, and the panel sends NID_VALUE_CHANGE.

The turn-off case needs care, because moving the selection also turns a button off. A control stores its new value, calls OnValueChanged and only then emits, and LButton clears its radio siblings in OnValueChanged. So when button 0 reports that it is off because button 2 was clicked, button 2 is already on and the scan finds 2. I publish in the off branch only when the scan finds no button at all, so an ordinary move does not pass through -1. A further value change in a group that is already off publishes -1 again, and SetNormalizedValue stays silent because the value is the same.

Order matters in the on branch. Publishing before Emit means that a NID_SELECTION_CHANGE listener reading the panel sees the same index that it received. It also means that a handler of the panel's NID_VALUE_CHANGE can run in between and choose another button. That nested change makes its own announcement, so the outer call must not follow it with an outdated index. I check the sender again after publishing and return if it is no longer on.

The value is a report and not a control: calling SetRangeValue on the panel from outside selects no button. Division and multiplication may also leave a small rounding error, so readers should round to the nearest integer, and I say so in the comment at the top of the file. What still has to be checked is whether any skin shows the value of such a panel; probably none does, since it carries no meaning today.

Tests should pin down the value after Initialize for one button and for several, and the absence of NID_SELECTION_CHANGE at that point. They should also check that a move sends one NID_SELECTION_CHANGE and one panel NID_VALUE_CHANGE without an intermediate -1, and that clearing the selected button gives -1 with no NID_SELECTION_CHANGE. A last case should change the selection from inside a handler of the panel's NID_VALUE_CHANGE and expect no announcement of the index that was replaced.

@@ -4,6 +4,12 @@
  * buttons in m_buttons. ReceiveNotification sends incoming notifications through that table before
  * LPanel. OnButtonValueChange answers a button turning on by emitting NID_SELECTION_CHANGE with
  * FindFirstOn's index. The destructor detaches the table from the panel.
+ *
+ * A panel with at least one button also carries the selection as its own range value, from -1 (no
+ * button on) to the last index: NormalizedToValue(GetNormalizedValue()), rounded to the nearest
+ * integer, is the current selection. A change of it goes out as the panel's NID_VALUE_CHANGE, also
+ * when the selected button is turned off and no other takes its place. The value only reports:
+ * setting it from outside selects no button.
  */
 #include "Device/QvFramework/Controls/Buttons/RadioButtonPanel.h"
 
@@ -13,6 +19,22 @@
 #include "Device/QvFramework/ObjectBase/Holder.h"
 
 namespace Qv {
+
+namespace {
+
+// FindFirstOn's answer when no button is on, and the panel value that stands for it.
+constexpr ULONG NoSelection = 0xFFFFFFFFu;
+constexpr double NoSelectionValue = -1.0;
+// The linear mode of SetValueRange.
+constexpr LONG LinearRange = 0;
+
+// Stores the selection as the panel's range value. The panel emits NID_VALUE_CHANGE only when the
+// value differs from the one it has, so publishing the same selection twice is silent.
+void PublishSelection(LControl& panel, ULONG index) {
+  panel.SetRangeValue(index == NoSelection ? NoSelectionValue : static_cast<double>(index));
+}
+
+}  // namespace
 
 LRadioButtonPanel::~LRadioButtonPanel() {
   // The table exists only when Initialize ran, so a panel that was never initialized has nothing
@@ -59,22 +81,40 @@
     m_buttons.AddItem(button);
     m_radioHandlers->RegisterForNotification(&LRadioButtonPanel::OnButtonValueChange, button, NID_VALUE_CHANGE);
   }
-  // IsInitialized is still false here, so the value change this causes falls through to LPanel in
-  // ReceiveNotification and nothing is emitted.
-  if (m_buttons.GetCount() > 0) m_buttons.GetAt(0)->SetOn(true);
+  const ULONG count = m_buttons.GetCount();
+  if (count > 0) {
+    // Starting at -1 leaves room for "none" and keeps the range of a single button from being empty.
+    SetValueRange(NoSelectionValue, static_cast<double>(count) - 1.0, LinearRange);
+    // IsInitialized is still false here, so the value change this causes falls through to LPanel in
+    // ReceiveNotification and no NID_SELECTION_CHANGE is emitted. OnButtonValueChange does not run
+    // either, so the panel's value is published here.
+    m_buttons.GetAt(0)->SetOn(true);
+    PublishSelection(*this, FindFirstOn());
+  }
   return 0;
 }
 
 NHRESULT LRadioButtonPanel::OnButtonValueChange(const NotificationDistributorRCPtr& distributor,
                                                 const ConstNotificationRCPtr&) {
   const auto* button = dynamic_cast<const LButton*>(distributor.Get());
-  // A sibling that is cleared sends a value change as well. Only a turn-on emits, so a click that
-  // moves the selection emits once.
-  if (button == nullptr || !button->IsOn()) return 0;
+  if (button == nullptr) return 0;
+  // A sibling that is cleared sends a value change as well. Only a turn-on emits
+  // NID_SELECTION_CHANGE, so a click that moves the selection emits it once.
+  if (!button->IsOn()) {
+    // When the selection moves, the new button is on before its siblings are cleared. Finding none
+    // on therefore means that the group was cleared.
+    if (FindFirstOn() == NoSelection) PublishSelection(*this, NoSelection);
+    return 0;
+  }
   const RCPtr<LHolder<unsigned int>> selection(new LHolder<unsigned int>());
   // The index comes from a scan, not from the sender's position. For example, with buttons 0 to 2
   // and only button 2 on, it is 2.
   selection->GetValue() = FindFirstOn();
+  // The value goes first, so a NID_SELECTION_CHANGE handler that reads the panel finds this index.
+  PublishSelection(*this, selection->GetValue());
+  // A handler of the panel's value change may have moved the selection on. That change has made its
+  // own announcement, and this index is out of date.
+  if (!button->IsOn()) return 0;
   Emit(NID_SELECTION_CHANGE, selection);
   return 0;
 }
@@ -83,7 +123,7 @@
   for (ULONG index = 0; index < m_buttons.GetCount(); ++index) {
     if (m_buttons.GetAt(index)->IsOn()) return index;
   }
-  return 0xFFFFFFFFu;
+  return NoSelection;
 }
 
 }  // namespace Qv
